When the disk fills while a block is being written into a rotating zone, the records that reached the file are kept only if that block fits before the zone end. If it would cross the end for the first time, or if the zone is the rotating pre-trigger history, those whole records are lost and the header still describes the older state. A full disk should cost only the records that did not reach it, so both rotating zones should keep the whole ones in the header bounds. Failures while overwriting an earlier lap, the trace numbers and successful writes must stay as they are.

write_file_tournant writes into two zones that rotate in the file: the circular data zone, and the pre-trigger history when it rotates in the file itself. Both use the same arithmetic. If size is smaller than fin - w, the block goes in at w; otherwise the part up to fin is written first and the rest goes to debut. The two branches each spell this out, with trace numbers 6, 7 and 8 for the data zone and 11, 12 and 13 for the history.

Only one of these six failing writes does anything with the bytes that were written before the disk filled. In the data zone, the write that fits before fin passes ecrits to ecrit_tout and asks garde_entiers how many bytes of whole records arrived. It then moves w, octets_total and the header bounds by that amount. The write up to fin in the wrapping case does not ask for the count and goes straight to echec(7). The history branch does the same with echec(11) and echec(12).

The reason given in the existing comment covers those cases too. Before the first wrap the file grows with the zone, so a full disk can stop it. The block that crosses fin for the first time still extends the file with its first part, and the rotating history grows in the same way during its first lap. Whether records survive therefore depends on where the block happens to fall, which makes no sense to someone who reads the file afterwards.

Take a data zone with debut 88 and fin 1000088, w at 999000 and the file ending there. The block is 3000 bytes of 100-byte records, so 1088 bytes belong before fin. Suppose the disk accepts 550 bytes. Today the code returns echec(7), w stays at 999000, the header is not touched, and the file carries 550 bytes that no bound describes. Had the block been 1000 bytes long, the same 550 bytes would have given five kept records.

With the new code the same input makes the first part fail with ecrits at 550. The file then ends at 999550, which is exactly where the write stopped, so five records, or 500 bytes, are kept. w becomes 999500, ullPosTournantFin becomes 999499, ullPosTournantDebut is 88 and ullLgZonePostTrig is 999412. octets_total grows by 500, and the trace still says number 7, because the step that failed has not changed.

I could copy the recovery block into the other failing branches, but that would give four copies of a delicate sequence on top of two copies of the wrap arithmetic. I prefer a single function, ecrit_anneau, that writes a block into [debut, fin), moves w, and reports which step failed, with which errno, and how many bytes the file holds. Each caller then only translates the result into its own header convention. That difference is real: the data zone stores the position of the last byte, while the history stores the position after it.

The next question is how to know that the file is still growing. The present code uses s.travail.reboucle. That flag is set outside these lines, probably when a record is placed past the zone end, which would be before the block holding it is written. If so, it is already true for the very write I want to cover. The file answers the question directly: if its length equals the position where the failed write stopped, the write was extending it.

That test also gives the right answer on later laps. Take the same zone once the file is 1000088 bytes long, with w at 50088 and a write that stops after 550 bytes. It stopped at 50638, which is not the end of the file, so gardes stays 0 and neither w nor the header moves. A failed first part always stops short of fin, so a file that already reaches fin can never pass the check by accident. This is the outcome that reboucle was guarding in the old branch.

I leave the third step, the write from debut after the first part has gone in completely, without any recovery. It overwrites the oldest records, and a partial overwrite there damages what a reader would start from. The header therefore keeps its previous bounds for numbers 8 and 13, as it does now, and w is not moved either.

For the history, keeping the whole records should look just like a successful write that was shorter. A successful write changes only ullPosTournantFin in h and then copies three fields into stEnteteF. The failure path does the same with w after the kept bytes. It leaves octets_total alone, because the successful history path does not count those bytes either. What a reader does with a history whose trigger never came depends on code elsewhere, but the bound it finds will be accurate.

Error reporting needs a little care. Today echec reads errno itself, and for number 6 it does so after garde_entiers has run. garde_entiers probably makes system calls of its own to cut off the unfinished record, and if one of them fails, the trace would name the wrong cause. ecrit_anneau therefore saves errno right after the failed write, and echec takes the error as an argument. The two writes of the complete history copy pass errno on the spot, so their texts stay the same.

Two other exits in this function, soustraction 1 and soustraction 4, repeat the same trace, close and fin_acquisition sequence as echec. Since echec has to change anyway, I put that sequence into a small lambda, abandonne, which echec and both exits use. The text, the order and the false result are the same as before. The three header fields are likewise copied under mutex_entete in one helper, publie_bornes, because the failure paths now need the same copy as the success path.

Some boundary values deserve checking. A block that ends exactly at fin still counts as wrapping, with an empty second write, and w goes back to debut; the callers keep their existing correction that leaves the last byte inside the zone. When the history stands exactly at fin, the first part has zero bytes and cannot fail, so the whole block goes to debut as it does today. When the disk accepts nothing at all, gardes is 0 and the header is not published again.

A test should limit the file size so that the first crossing of the data zone stops in the middle of a record. It should then check that the header ends on the last whole record, that the file ends there too, and that bytes_written has grown by the same amount. The same limit on the rotating history should move ullPosTournantFin by whole records only. A third case should make a write fail on a later lap and find the bounds unchanged. Finally, a capture that wraps without any error should give the same bounds as before.

@@ -66,6 +66,57 @@
     trace("garde_entiers: " + texte_erreur(errno) + "\n");
   }
   return entier;
+}
+
+// What became of one block written into a rotating zone.
+struct BilanAnneau {
+  int etape = 0;        // 0: all written; failed 1: in a block without wrap, 2: up to the zone end, 3: from its start
+  int err = 0;          // errno of the failed write
+  uint32_t gardes = 0;  // bytes of whole records that the zone holds from this block
+};
+
+// Writes buffer at w in the rotating zone [debut, fin), going on from debut once the end is reached,
+// and moves w behind what is kept. During its first lap the file grows with the zone, and a full disk
+// stops it there: the whole records that reached it are kept. Later laps only overwrite what the file
+// holds, and a failure there keeps nothing of the block.
+BilanAnneau ecrit_anneau(int fd, const uint8_t* buffer, uint32_t size, uint64_t debut, uint64_t fin, uint64_t& w) {
+  BilanAnneau bilan;
+  const uint64_t avant = fin - w;
+  const bool reboucle = size >= avant;
+  size_t ecrits = 0;
+  if (!ecrit_tout(fd, buffer, reboucle ? avant : size, static_cast<int64_t>(w), &ecrits)) {
+    bilan.err = errno;
+    bilan.etape = reboucle ? 2 : 1;
+    // The file ends where the write stopped only when that write was extending it.
+    const int64_t arret = static_cast<int64_t>(w + ecrits);
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_size == arret) {
+      bilan.gardes = garde_entiers(fd, buffer, ecrits, arret);
+      w += bilan.gardes;
+    }
+    return bilan;
+  }
+  if (reboucle) {
+    const uint64_t reste = size - avant;
+    if (!ecrit_tout(fd, buffer + avant, reste, static_cast<int64_t>(debut))) {
+      bilan.err = errno;
+      bilan.etape = 3;
+      return bilan;
+    }
+    w = debut + reste;
+  } else {
+    w += size;
+  }
+  bilan.gardes = size;
+  return bilan;
+}
+
+// Copies the bounds of the rotating zone into the shared header.
+void publie_bornes(VandrelState& s, const ENTETE_FICHIER& h) {
+  std::lock_guard lock(s.mutex_entete);
+  s.stEnteteF.ullPosTournantDebut = h.ullPosTournantDebut;
+  s.stEnteteF.ullPosTournantFin = h.ullPosTournantFin;
+  s.stEnteteF.ullLgZonePostTrig = h.ullLgZonePostTrig;
 }
 
 }  // namespace
@@ -152,12 +203,14 @@
     fin_acquisition(ERR_FICHIER);
     return false;
   }
-  auto echec = [&](int numero) {
-    const int err = errno;
-    trace("Erreur WriteFile " + std::to_string(numero) + " " + texte_erreur(err) + "\n");
+  auto abandonne = [&](const std::string& texte) {
+    trace(texte + "\n");
     ::close(fd);
     fin_acquisition(ERR_FICHIER);
     return false;
+  };
+  auto echec = [&](int numero, int err) {
+    return abandonne("Erreur WriteFile " + std::to_string(numero) + " " + texte_erreur(err));
   };
   ENTETE_FICHIER h;
   {
@@ -170,33 +223,18 @@
     const uint64_t debut = h.ullPosZonePostTrig;
     const uint64_t fin = debut + s.ullTaillePostTrig;
     uint64_t& w = s.ullPosTournantFinInterneFTournant;
-    if (size < fin - w) {
-      size_t ecrits = 0;
-      if (!ecrit_tout(fd, buffer, size, static_cast<int64_t>(w), &ecrits)) {
-        // Before the first wrap the file grows with the zone, and a full disk stops it there: the
-        // whole records that reached it are kept. Later writes only overwrite what the file holds.
-        const uint32_t entier =
-            s.travail.reboucle ? 0 : garde_entiers(fd, buffer, ecrits, static_cast<int64_t>(w + ecrits));
-        if (entier > 0) {
-          std::lock_guard lock(s.mutex_entete);
-          w += entier;
-          s.octets_total += entier;
-          s.stEnteteF.ullPosTournantFin = w - 1;
-          s.stEnteteF.ullPosTournantDebut = debut;
-          s.stEnteteF.ullLgZonePostTrig = w - debut;
-        }
-        return echec(6);
+    const BilanAnneau bilan = ecrit_anneau(fd, buffer, size, debut, fin, w);
+    s.octets_total += bilan.gardes;
+    if (bilan.etape != 0) {
+      if (bilan.gardes > 0) {
+        // Still the first lap: the oldest record is the one at the zone start.
+        h.ullPosTournantFin = w - 1;
+        h.ullPosTournantDebut = debut;
+        h.ullLgZonePostTrig = w - debut;
+        publie_bornes(s, h);
       }
-      w += size;
-    } else {
-      // Wrap: the end of the zone, then the rest from its start.
-      const uint64_t avant = fin - w;
-      if (!ecrit_tout(fd, buffer, avant, static_cast<int64_t>(w))) return echec(7);
-      const uint64_t reste = size - avant;
-      if (!ecrit_tout(fd, buffer + avant, reste, static_cast<int64_t>(debut))) return echec(8);
-      w = debut + reste;
-    }
-    s.octets_total += size;
+      return echec(5 + bilan.etape, bilan.err);
+    }
     // A write that ends exactly at the zone end leaves the last byte there, not before the zone.
     h.ullPosTournantFin = (w == debut ? fin : w) - 1;
     h.ullPosTournantDebut = pos_fichier_sous_bloc[(*index_fichier + 1) % s.ulNbBlocFTournant];
@@ -206,22 +244,17 @@
     const uint64_t debut = h.ullPosZonePreTrig;
     if (size < p) {
       trace("Copie partielle\n");
-      if (!ecrit_tout(fd, buffer, size, static_cast<int64_t>(debut))) return echec(9);
+      if (!ecrit_tout(fd, buffer, size, static_cast<int64_t>(debut))) return echec(9, errno);
       h.ullPosTournantFin = debut + size;
     } else {
       trace("Copie complete\n");
-      if (!ecrit_tout(fd, buffer + size - p, p, static_cast<int64_t>(debut))) return echec(10);
+      if (!ecrit_tout(fd, buffer + size - p, p, static_cast<int64_t>(debut))) return echec(10, errno);
       h.ullPosTournantFin = debut + p;
       // Newest sub-block last: file offset = zone start + P + buffer offset - size.
       uint32_t ib = *index_buffer;
       for (int k = 10; k >= 0; --k) {
         const uint64_t base = debut + p + pos_buffer_sous_bloc[ib];
-        if (base < size) {
-          trace("soustraction 1\n");
-          ::close(fd);
-          fin_acquisition(ERR_FICHIER);
-          return false;
-        }
+        if (base < size) return abandonne("soustraction 1");
         pos_fichier_sous_bloc[k] = base - size;
         ib = ib == 0 ? 10 : ib - 1;
       }
@@ -231,31 +264,20 @@
     const uint64_t debut = h.ullPosZonePreTrig;
     const uint64_t fin = h.ullPosZonePostTrig;
     uint64_t w = h.ullPosTournantFin;
-    if (w < debut || w > fin) {
-      trace("soustraction 4\n");
-      ::close(fd);
-      fin_acquisition(ERR_FICHIER);
-      return false;
-    }
-    if (size < fin - w) {
-      if (!ecrit_tout(fd, buffer, size, static_cast<int64_t>(w))) return echec(11);
-      w += size;
-    } else {
-      trace("gestion du rebouclage\n");
-      const uint64_t avant = fin - w;
-      if (!ecrit_tout(fd, buffer, avant, static_cast<int64_t>(w))) return echec(12);
-      if (!ecrit_tout(fd, buffer + avant, size - avant, static_cast<int64_t>(debut))) return echec(13);
-      w = debut + (size - avant);
+    if (w < debut || w > fin) return abandonne("soustraction 4");
+    if (size >= fin - w) trace("gestion du rebouclage\n");
+    const BilanAnneau bilan = ecrit_anneau(fd, buffer, size, debut, fin, w);
+    if (bilan.etape != 0) {
+      if (bilan.gardes > 0) {
+        h.ullPosTournantFin = w;
+        publie_bornes(s, h);
+      }
+      return echec(10 + bilan.etape, bilan.err);
     }
     // Exactly at the zone end: the write position stays there, so that the last byte is inside.
     h.ullPosTournantFin = w == debut && size > 0 ? fin : w;
   }
-  {
-    std::lock_guard lock(s.mutex_entete);
-    s.stEnteteF.ullPosTournantDebut = h.ullPosTournantDebut;
-    s.stEnteteF.ullPosTournantFin = h.ullPosTournantFin;
-    s.stEnteteF.ullLgZonePostTrig = h.ullLgZonePostTrig;
-  }
+  publie_bornes(s, h);
   if (::close(fd) != 0) {
     trace("erreur close F \n");
     fin_acquisition(ERR_FICHIER);
